Some benchmarks of the map pictures carry on after the work they time has failed. A colour map export that fails is still timed, and its byte rate is still set. A bake or an import that fails reports an error but keeps running its remaining iterations. While the big map is set up, a landscape and a mesh tag that both come back as NONE pass for a match. A failed step should end the run with an error, or abort during setup, and the colour map benchmarks should refuse a picture that is not 1,024 x 1,024. A file that does not parse should have its own message.

The timings here are only worth something if the work being timed really happens. I see three ways in which that is not guaranteed. The result of `build_map_bitmap_image` is ignored, `SkipWithError` is called without leaving the loop, and one comparison in the setup can succeed because both of its sides are failures.

The export is the worst of these because it is silent. `build_map_bitmap_image` answers a bool, and the timed loop drops it and passes whatever is in `image` to `build_windows_bitmap`. A `windows_bitmap_image` starts with width 0, height 0 and no pixels. If the export is refused and leaves the image like that, the file is probably just the headers and palette: 14 + 40 + 4 * 256 = 1,078 bytes. The benchmark then sets a byte rate from 1,078 bytes and reports no error. A proper 1,024 x 1,024 picture gives 1,078 + 1,048,576 = 1,049,654 bytes.

The import has the same gap one step earlier. It exports a picture before its loop and ignores that result too, so a failed export only surfaces later, as "the picture was refused", which blames the wrong step. Both benchmarks need the same check, so I put it in one helper, `export_color_map`. It reports the failure on the `benchmark::State` and answers false, and the caller returns.

The helper also compares the picture's width and height with 1,024. Both benchmarks carry that number in their names, and a picture of another size would give a plausible figure under a wrong label. With a 512 x 512 picture, the present export would quietly set its rate from 263,222 bytes. With the check, the run ends with "the colour map is not 1,024 x 1,024". The sample map is 128 cells wide and pictures have 8 pixels a cell, so the expected size holds today. Inside the export's timed loop the check costs a branch on the result and two integer comparisons, which is nothing next to building a million pixels.

In the bake, the error is reported but the loop goes on. With the benchmark library, a range-based loop over the state does not stop by itself after `SkipWithError`; the body has to leave it. When `run_lighting_command` answers false because nothing could be lit, the present code therefore repeats the same useless command for every remaining iteration. Returning right after the error is enough, since nothing after the loop matters to a run that has failed: only the item count is set there.

The import loop needs a different exit. After it comes `forget_landscape_changes`, because the map stays open for the next benchmark. If the third import is refused, the first two have already marked landscape changes, and a return would leave those marks behind. So I use `break` there. The byte count set on the way out is harmless, because the run is already marked as failed.

I also split the import's condition in two. At the moment a file that `parse_windows_bitmap` rejects and a picture that `import_map_bitmap_image` refuses give the same message, although they point to different faults: one in the file writer or reader, the other in the fit between the picture and the map. The import keeps the text "the picture was refused" and the parser gets a message of its own. The import still runs only on a picture that parsed, because the parse failure leaves the loop first.

The setup comparison is a quieter case. `write_sample_landscape` answers NONE on failure, and the code compares that with `tag_file_get_subgroup_tag(index)` without looking at `index` first. If `tag_file_create` fails, `index` is probably NONE, and the subgroup lookup may then answer NONE as well; how it treats such an index still has to be checked. In that case NONE equals NONE, the test does not abort, and the setup moves on to `create_mesh_tag` with an index that names no tag. That call probably refuses it, but the match should not have been accepted. I abort on a NONE index straight after the creation and on a NONE landscape before comparing. Aborting suits this place, as the neighbouring setup steps already do it and no `State` is at hand to carry an error.

I considered aborting in the timed benchmarks too, since that would be shorter. I prefer `SkipWithError` there: it names the failure in the report and lets the other benchmarks still run. The setup is different because both maps depend on it.

When everything succeeds, the same calls run in the same order with the same arguments, and the item and byte counts are worked out as before. There is no natural unit test for a benchmark program. What I would check is that a normal run of all four benchmarks finishes without an error entry. Forcing `export_color_map` to fail should then give an error for both colour map benchmarks and leave the bakes alone.

@@ -61,9 +61,11 @@
 
 	// 256 x 256 cells: 8 x 8 submeshes of the sample map's hills, its light.
 	tag_index index = tag_file_create(MESH_DEFINITION_GROUP_TAG, "big map", MESH_DEFINITION_VERSION);
+	if (index == tag_index(NONE)) std::abort();
 	// The landscape and the mesh are both named "big map" and must end up with the same subgroup
-	// tag.
-	if (write_sample_landscape("big map", 8, 8) != tag_file_get_subgroup_tag(index)) std::abort();
+	// tag. A landscape that failed is NONE, which never counts as a match.
+	tag landscape = write_sample_landscape("big map", 8, 8);
+	if (landscape == tag(NONE) || landscape != tag_file_get_subgroup_tag(index)) std::abort();
 	if (!create_mesh_tag(index, subgroup_tag_from_name(SAMPLE_MEDIA_NAME), 8, 8)) std::abort();
 	made.big = tag_file_get_subgroup_tag(index);
 	if (!open_sample_map(made.big)) std::abort();
@@ -104,7 +106,12 @@
 	open_benchmark_map(map);
 	int16_t mode = int16_t(state.range(0));
 	for (auto _ : state)
-		if (!run_lighting_command(mode, -1, -1)) state.SkipWithError("nothing was lit");
+		if (!run_lighting_command(mode, -1, -1))
+		{
+			// The loop does not stop by itself after an error.
+			state.SkipWithError("nothing was lit");
+			return;
+		}
 	state.SetItemsProcessed(int64_t(state.iterations()) * get_mesh_width() * get_mesh_height() * 64);
 }
 
@@ -128,6 +135,28 @@
 	->Arg(_lighting_model_shading)
 	->Unit(benchmark::kMillisecond);
 
+// The width and height the colour map benchmarks are named for: the sample map's 128 cells at 8
+// pixels a cell.
+constexpr int32_t COLOR_MAP_PIXEL_WIDTH = 1024;
+
+// Exports the open map's colour map. When the export fails, or gives a picture of another size, the
+// run is marked as failed and the answer is false; the caller then returns, so that no timing comes
+// from a picture that was never made.
+bool export_color_map(benchmark::State &state, windows_bitmap_image *image)
+{
+	if (!build_map_bitmap_image(_map_bitmap_color, -1, -1, image))
+	{
+		state.SkipWithError("the colour map was not exported");
+		return false;
+	}
+	if (image->width != COLOR_MAP_PIXEL_WIDTH || image->height != COLOR_MAP_PIXEL_WIDTH)
+	{
+		state.SkipWithError("the colour map is not 1,024 x 1,024");
+		return false;
+	}
+	return true;
+}
+
 void BM_export_1024_color_map(benchmark::State &state)
 {
 	open_benchmark_map(maps().sample);
@@ -136,7 +165,7 @@
 	for (auto _ : state)
 	{
 		windows_bitmap_image image;
-		build_map_bitmap_image(_map_bitmap_color, -1, -1, &image);
+		if (!export_color_map(state, &image)) return;
 		bytes = build_windows_bitmap(image).size();
 		benchmark::DoNotOptimize(bytes);
 	}
@@ -149,15 +178,23 @@
 	open_benchmark_map(maps().sample);
 	// Exported before the timing starts, which gives the import a file that fits the open map.
 	windows_bitmap_image exported;
-	build_map_bitmap_image(_map_bitmap_color, -1, -1, &exported);
+	if (!export_color_map(state, &exported)) return;
 	std::vector<uint8_t> file = build_windows_bitmap(exported);
 	for (auto _ : state)
 	{
 		windows_bitmap_image image;
-		// The import runs only on a picture that parsed.
-		if (parse_windows_bitmap(file.data(), file.size(), &image) != _windows_bitmap_ok ||
-			!import_map_bitmap_image(_map_bitmap_color, -1, -1, image))
+		// The import runs only on a picture that parsed. A failure breaks out of the loop instead of
+		// returning, because the changes of earlier imports still have to be dropped below.
+		if (parse_windows_bitmap(file.data(), file.size(), &image) != _windows_bitmap_ok)
+		{
+			state.SkipWithError("the picture's file did not parse");
+			break;
+		}
+		if (!import_map_bitmap_image(_map_bitmap_color, -1, -1, image))
+		{
 			state.SkipWithError("the picture was refused");
+			break;
+		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 	// The map stays open for the next benchmark, so the imports' landscape changes are dropped
